The tests for the engine client check how it first settles on an API version, but say little about what happens to that version later. They should also show that a successful ping takes over whatever version the engine announces at that moment, that a failed first ping leaves the version open, and that a ping does not replace a fixed version. Versions that sort differently as text and as numbers need cases too, as do malformed fixed versions other than `latest`. A wrong version ends up in request paths, so mistakes here would break scanning.

The version the client settles on is not a detail of one call. It becomes the first part of the path of each versioned request, such as `/v1.41/images/127.0.0.1:5000/demo/multi:1.0/json`, so a wrong choice affects the container list and the image inspection alike. The client's contract has three rules for this: a fixed version stays, each successful ping negotiates again, and a versioned call made before any ping pings first. I want each of these rules backed by a check that fails when the rule is broken.

The negotiation table is the natural place to start. Its rows near the top cover an older engine at 1.41, a newer one at 1.99 and a recent one at 1.47. In these rows the minor numbers all have two digits, so comparing them with the client's own 1.51 gives the same result as text and as numbers. A regression to text comparison inside the negotiation would therefore pass these rows unnoticed.

An engine that announces 1.9 separates the two. By number, 9 is less than 51, so the client has to use 1.9 and ask for `/v1.9/containers/json?all=1`. By text, the character 9 sorts after 5, so 1.51 would look like the lower version and the client would speak a version the engine does not know. With the present rows no input exposes that mistake, while the new row fails on it at once.

Two more rows complete the boundaries. An engine at exactly 1.51 must give 1.51, which covers the equal case between lower and higher. An engine at 2.0 must also give 1.51, because the major number decides before the minor one. A comparison that looked only at the minor part would take 0 as lower than 51 and choose 2.0, and the existing rows, which all begin with 1, cannot show that.

The same loop looks at `APIVersion()` only after the first container list. The contract also says what it returns earlier: the fixed version if there is one, and otherwise an empty text. I can check that right after the client is created, using the row's own data. For the row with a fixed `v1.43` the expected value is already 1.43, so the leading v has to be gone by then and not just when the first request is built.

The larger gap is time. An engine can be upgraded, downgraded or replaced behind the same address while a client lives, and the client is meant to follow it at the next successful ping. A client that stored its first answer for good would satisfy a test that negotiates once. I therefore want one client to go through several announcements in a row: 1.41, 1.47, 1.99, 1.40 and finally no header, with the expected versions 1.41, 1.47, 1.51, 1.40 and 1.24.

The order of these steps matters. Going from 1.41 to 1.47 shows that the version can rise, and going from 1.99 to 1.40 shows that it can fall again. The last step shows that a missing header leads to the fallback 1.24 even when an earlier version is known, and that the client does not keep the old value. After each ping a container list confirms that the path uses the new version, and the ping count confirms that this list did not ping on its own.

Following the engine at a ping also means not following it without one. After the last step I let the engine announce 1.47 and request the list once more without pinging. The path has to start with `/v1.24`, and the number of pings has to stay as it was. This is the intended behaviour: asking the engine before each call would cost an extra request every time, and the contract promises a ping only when no version has been negotiated yet.

A failed ping needs a test of its own on a fresh client. The fake engine answers 503 with the body `starting`, so the ping has to return `Error response from daemon: starting`, and `APIVersion()` has to stay empty. If the failure were treated as an answer without a header, the client would settle on 1.24 and keep using it after the engine has recovered. Once the ping answers 200 again, the list has to ping a second time and arrive at 1.47.

I do not check what a container list returns while the ping is still failing. The client probably passes the ping's error on, but the contract does not spell that out, so pinning it here would turn an assumption into a requirement. The recovery is stated clearly enough: the failed ping left no version behind, so the next versioned call has to ask. A total of two pings confirms that.

The fixed version needs the opposite check. A user who sets one has made a decision, and an explicit ping must not undo it. With the version fixed at 1.40, I let the engine announce 1.30, then 1.99, then nothing, and ping each time. These three cases would lead to 1.30, 1.51 and 1.24 if the ping did negotiate, so each of them differs from 1.40 and would reveal the mistake. The list afterwards has to use `/v1.40`.

Refusing a bad fixed version belongs to the same subject, and at present the only input next to that check is `latest`. A very loose check, for example one that asks for a leading digit, would refuse `latest` and still accept `1.41.2` or `1.41/../x`, and the latter would alter the request path. I turn the single check into a loop over `latest` and six malformed texts. The error has to quote each text in backquotes, just as it does for `latest` today. I leave out malformed texts with a leading v, because the contract does not say whether the message quotes them with or without it.

Image inspection is a versioned call as well. In the test that inspects the captured image, the inspection is the first call its client makes, and the path already shows 1.41, which is the version the fake engine announces by default. Adding the ping count there ties that version to exactly one negotiation. It needs no new setup, and it keeps the rule about the first versioned call from being checked through the container list alone.

Finally, the comparison test should cover the reversed pair, 1.41 against 1.9, and a major number with two digits, 9.99 against 10.0. It is also the right place for the two built-in versions. Both must be well formed, the fallback must be lower than the newest, and the newest must not be below 1.44, since recent engines refuse anything older. I compare the constants by these relations and not by exact values, so this test does not have to change when the newest version is raised.

@@ -97,9 +97,14 @@
     }
   }
   EngineConfig config;
-  // The host keeps its default here, so the version is what gets refused.
-  config.api_version = "latest";
-  EXPECT_THAT(EngineClient::New(config), ErrorIs("invalid API version `latest`"));
+  // The host keeps its default here, so the version is what gets refused. Anything accepted would
+  // become part of the request paths, so a text that merely starts like a version is no better than
+  // a word.
+  for (const char* bad : {"latest", "1", "1.", ".1", "1.41.2", "1.4a", "1.41/../x"}) {
+    SCOPED_TRACE(bad);
+    config.api_version = bad;
+    EXPECT_THAT(EngineClient::New(config), ErrorIs(std::string("invalid API version `") + bad + "`"));
+  }
 }
 
 // The files are read when the client is created, the CA first and then the client's certificate.
@@ -131,6 +136,9 @@
       {"older engine: its version", "1.41", "", "1.41"},
       {"newer engine: ours", "1.99", "", "1.51"},
       {"recent engine below ours", "1.47", "", "1.47"},
+      {"same version as ours", "1.51", "", "1.51"},
+      {"lower by number, though not as text", "1.9", "", "1.9"},
+      {"higher major version: ours", "2.0", "", "1.51"},
       {"no header: the fallback", "", "", "1.24"},
       {"garbage header: the fallback", "1.41/../x", "", "1.24"},
       {"fixed version wins", "1.41", "1.40", "1.40"},
@@ -142,6 +150,8 @@
     engine.SetApiVersion(c.header);
     auto client = ClientFor(engine.Host(), c.fixed);
     ASSERT_NE(client, nullptr);
+    // Before the first call only a fixed version is known, already without its v.
+    EXPECT_EQ(client->APIVersion(), std::string(c.fixed).empty() ? "" : c.want);
     auto list = client->ContainerList(Context::Background());
     ASSERT_THAT(list, IsOk());
     EXPECT_EQ(client->APIVersion(), c.want);
@@ -166,6 +176,73 @@
   auto client = ClientFor("tcp://" + engine.Address());
   ASSERT_THAT(client->Ping(Context::Background()), IsOk());
   EXPECT_EQ(client->APIVersion(), "1.40");
+}
+
+// An engine can be upgraded or replaced behind the same address while the client lives. One client
+// goes through all the steps, so each of them starts from the version the step before it left.
+TEST(EngineClient, EverySuccessfulPingNegotiatesAgain) {
+  struct Step {
+    const char* why;
+    const char* header;  // engine's Api-Version from this step on, "" for none
+    const char* want;
+  };
+  const Step kSteps[] = {
+      {"first ping", "1.41", "1.41"},
+      {"engine upgraded", "1.47", "1.47"},
+      {"engine now newer than the client", "1.99", "1.51"},
+      {"engine downgraded", "1.40", "1.40"},
+      {"header gone: the fallback, not the last version", "", "1.24"},
+  };
+  FakeEngine engine;
+  auto client = ClientFor(engine.Host());
+  ASSERT_NE(client, nullptr);
+  size_t pings = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    engine.SetApiVersion(s.header);
+    ASSERT_THAT(client->Ping(Context::Background()), IsOk());
+    pings++;
+    EXPECT_EQ(client->APIVersion(), s.want);
+    ASSERT_THAT(client->ContainerList(Context::Background()), IsOk());
+    EXPECT_EQ(engine.Requests().back().target, std::string("/v") + s.want + "/containers/json?all=1");
+    EXPECT_EQ(engine.Count("GET", "/_ping"), pings);
+  }
+  // Without a ping the engine's change goes unnoticed, and the list keeps the last version.
+  engine.SetApiVersion("1.47");
+  ASSERT_THAT(client->ContainerList(Context::Background()), IsOk());
+  EXPECT_EQ(engine.Requests().back().target, "/v1.24/containers/json?all=1");
+  EXPECT_EQ(engine.Count("GET", "/_ping"), pings);
+}
+
+// A failed ping must not settle on the fallback, which would then outlast the engine's trouble.
+// The version stays open, and the next versioned call asks again.
+TEST(EngineClient, FailedPingLeavesTheVersionOpen) {
+  FakeEngine engine;
+  engine.SetApiVersion("1.47");
+  engine.SetPing(503, "starting");
+  auto client = ClientFor(engine.Host());
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(client->Ping(Context::Background()), ErrorIs("Error response from daemon: starting"));
+  EXPECT_EQ(client->APIVersion(), "");
+  engine.SetPing(200);
+  ASSERT_THAT(client->ContainerList(Context::Background()), IsOk());
+  EXPECT_EQ(client->APIVersion(), "1.47");
+  EXPECT_EQ(engine.Count("GET", "/_ping"), 2u);
+}
+
+// None of the announced versions would lead to 1.40, so a ping that negotiated would show.
+TEST(EngineClient, PingKeepsAFixedVersion) {
+  FakeEngine engine;
+  auto client = ClientFor(engine.Host(), "1.40");
+  ASSERT_NE(client, nullptr);
+  for (const char* announced : {"1.30", "1.99", ""}) {
+    SCOPED_TRACE(announced);
+    engine.SetApiVersion(announced);
+    ASSERT_THAT(client->Ping(Context::Background()), IsOk());
+    EXPECT_EQ(client->APIVersion(), "1.40");
+  }
+  ASSERT_THAT(client->ContainerList(Context::Background()), IsOk());
+  EXPECT_EQ(engine.Requests().back().target, "/v1.40/containers/json?all=1");
 }
 
 TEST(EngineClient, DecodesCapturedAnswersOfBothEngines) {
@@ -200,6 +277,8 @@
     // The slashes and colons of an image name stay as they are in the path; other characters are
     // escaped, as the next test shows.
     EXPECT_EQ(engine.Requests().back().target, "/v1.41/images/127.0.0.1:5000/demo/multi:1.0/json");
+    // The inspection is this client's first call, so it had to ping for the version in that path.
+    EXPECT_EQ(engine.Count("GET", "/_ping"), 1u);
   }
 }
 
@@ -310,6 +389,14 @@
   EXPECT_LT(CompareAPIVersions("1.9", "1.41"), 0);
   EXPECT_GT(CompareAPIVersions("2.0", "1.99"), 0);
   EXPECT_EQ(CompareAPIVersions("1.41", "1.41"), 0);
+  EXPECT_GT(CompareAPIVersions("1.41", "1.9"), 0);
+  EXPECT_LT(CompareAPIVersions("9.99", "10.0"), 0);
+  // The versions built into the client have to be usable themselves. Recent engines refuse
+  // anything below 1.44, so the newest one must not fall behind that.
+  EXPECT_TRUE(IsAPIVersion(kEngineFallbackAPIVersion));
+  EXPECT_TRUE(IsAPIVersion(kEngineMaxAPIVersion));
+  EXPECT_LT(CompareAPIVersions(kEngineFallbackAPIVersion, kEngineMaxAPIVersion), 0);
+  EXPECT_GE(CompareAPIVersions(kEngineMaxAPIVersion, "1.44"), 0);
   // The check wants two groups of digits around one dot. It refuses a leading v, so a configured
   // "v1.43" has to lose its v before it can pass.
   EXPECT_TRUE(IsAPIVersion("1.41"));
